A mouse press on a button can only be finished, not taken back. Escape does nothing to it, and moving the focus away or asking for the context menu leaves it armed. Space or Enter clicks during the press, and the release then clicks a second time. If mouse input is turned off mid-press, the button stays pushed. Users expect to be able to back out. In each of these cases the press should end, so that its release does not click; Space and Enter should still click once. Escape should respect the button's keyboard setting and behave as before when no press is under way.

A press lives in two bits of `m_uButtonState`: `UISTATE_PUSHED` for the look and `UISTATE_CAPTURED` for the fact that a press is under way. A release clears both, and if the captured bit was set and the pointer is inside, it calls `Activate()`. As the comment at the top of the file says, disabling the button also clears the state bits. Apart from that, the events I am looking at never end a press, so whatever happens between button down and button up, the release still clicks.

The key branch shows this most clearly. It only knows `VK_SPACE` and `VK_RETURN`, so Escape breaks out of the switch and goes to the label with the state untouched. Take a button that is hot and pressed, so its state is 0x08 | 0x10 | 0x40 = 0x58. Escape arrives and the state stays 0x58, then a release inside finds the captured bit and clicks. With the new handling, Escape brings the state to 0x08, and the same release finds no captured bit and sends nothing.

Space during a press has a different fault. Today it calls `Activate()` and returns with the state still at 0x58, so the release activates the button again and one gesture yields two "click" notifications. I want the key to take over: the state drops to 0x08, `Activate()` runs once, and the release is silent. The press has to end before `Activate()`, because a "click" handler may delete the button, and touching the member afterwards would then be unsafe. It also helps if the handler opens a modal dialog that swallows the release, since the button is no longer marked as pressed by then.

Losing the focus currently does the same as gaining it: both cases share one `Invalidate()`. The manager can move the focus with tab navigation while the mouse button is still held, and a click after the user has gone elsewhere is a surprise. I split the two cases so that only `kEventKillFocus` ends the press. The manager probably gives the button its focus before it delivers the button down, so an ordinary click should not be cancelled by its own focus change; that order still has to be checked in the mouse handling.

The context menu case sends "menu" and leaves the press alone. A handler for that notification will probably open a popup menu, whose own message loop can take the left button's release, and then the button keeps its captured bit for good. Ending the press just before `SendNotify` avoids this, and it has to come before for the same reason as with "click": the handler might delete the sender. I keep it inside the existing condition, so a button that does not use a context menu, or has no manager, keeps its press.

The last case is mouse input turned off between down and up. The early branch of `DoEvent` passes mouse events to the parent, or to the label when there is no parent, and returns, so the release never reaches the code that clears the bits. If mouse input is switched on again later, a release inside the button would still count as the end of that old press and click. Ending the press in this branch, before the event is passed on, closes that gap. The event itself still goes to the same receiver as today.

All of these places need the same operation, so I put it in one helper next to `IsMouseEvent`. `EndPress` takes the state by reference, clears the two bits together and returns whether the captured bit was set. The return value serves both kinds of caller: the release uses it to decide whether to click, and the other places, except the loss of focus, which repaints in any case, use it to decide whether a repaint is needed. A free function in the anonymous namespace is enough, because it needs nothing from the class except the state word, and the class declaration can stay as it is.

I considered simply setting `m_uButtonState` to 0 in each case, but that would also drop `UISTATE_HOT`. The pointer is often still over the button when Escape is pressed, and the hot bit is meant to follow enter and leave events, so the button would look cold until the pointer left and came back. Clearing only the pushed and captured bits keeps the hot look correct.

Escape stays under `IsKeyboardEnabled()`, just as Space and Enter do, so a button with keyboard input off reacts to none of the three. It is consumed only when it really ended a press. Without one, `EndPress` returns false and the key goes on to the label as it does now, which matters for windows that give Escape a meaning of their own. A window that handles Escape before or independently of the control will still do so; that is outside this button's reach.

The pointer may be outside the rectangle when the press is cancelled. The pushed bit is then already clear and only 0x40 remains of the press, which is why the helper tests the captured bit rather than the pushed one. If it tested the pushed bit, dragging out, pressing Escape and dragging back in would consume nothing and report no press, although one was under way.

The release path keeps its behaviour for an ordinary press. The two statements that read the captured bit and clear both bits become one call with the same result, the repaint there stays unconditional, and the click still comes last. The comment at the top of the file describes how a press ends, so it has to name the new ways as well.

Tests should send events directly and look at `GetButtonState()` and the number of "click" notifications. A press, Escape and a release inside should give no click and leave the hot bit as it was, while a press, Space and a release should give exactly one. Further cases are kill focus, a context menu with the menu in use, and mouse input switched off for the release and then on again before another release. A plain press and release must still click once, and Escape without a press must still reach the label.

@@ -3,7 +3,10 @@
  * setters that store an image or colour and repaint, while mouse and keyboard events drive the
  * hot, pushed and captured bits of m_uButtonState. A press inside sets pushed and captured, later
  * moves follow the pointer in or out, and a release inside while captured activates the button,
- * which sends a "click" notification through the manager. Disabling clears the state bits.
+ * which sends a "click" notification through the manager. A press also ends, and its release then
+ * does not click, on Escape, on Space or Enter (which click by themselves), when the focus goes,
+ * when the "menu" notification is sent, and at the first mouse event after mouse input is turned
+ * off. Disabling clears the state bits.
  */
 #include "duilib/control/ButtonUI.h"
 
@@ -49,6 +52,16 @@
     return type > kEventMouseBegin && type < kEventMouseEnd;
 }
 
+// Ends a mouse press: pushed and captured go together, while hot stays because the pointer may
+// still be over the button. True when a press was under way; the captured bit tells, as pushed is
+// already clear while the pointer is outside.
+[[nodiscard]] bool EndPress(UINT& state)
+{
+    const bool captured = (state & UISTATE_CAPTURED) != 0;
+    state &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+    return captured;
+}
+
 } // namespace
 
 CButtonUI::CButtonUI()
@@ -104,6 +117,11 @@
     // With mouse input off, mouse events go unchanged to the parent, so a container under the
     // button still sees them.
     if (IsMouseEvent(event.Type) && !IsMouseEnabled()) {
+        // The release of a press begun before mouse input went off is not handled here either, so
+        // the press ends now instead of staying captured.
+        if (EndPress(m_uButtonState)) {
+            Invalidate();
+        }
         if (m_pParent != nullptr) {
             m_pParent->DoEvent(event);
         } else {
@@ -113,14 +131,30 @@
     }
     switch (event.Type) {
     case kEventKeyDown:
-        // Space or Enter clicks; other keys fall through to the label.
-        if (IsKeyboardEnabled() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN)) {
-            (void)Activate(); // a hidden or disabled button simply does not click
-            return;
+        // Space or Enter clicks and Escape takes back a mouse press; other keys, and Escape
+        // without a press, fall through to the label.
+        if (IsKeyboardEnabled()) {
+            if (event.chKey == VK_ESCAPE && EndPress(m_uButtonState)) {
+                Invalidate();
+                return;
+            }
+            if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
+                // The key takes over from a mouse press, so the release does not click again.
+                // Done first: a "click" handler may delete the button.
+                if (EndPress(m_uButtonState)) {
+                    Invalidate();
+                }
+                (void)Activate(); // a hidden or disabled button simply does not click
+                return;
+            }
         }
         break;
     case kEventSetFocus:
+        Invalidate();
+        break;
     case kEventKillFocus:
+        // The user has gone elsewhere: a press still held must not click on release.
+        (void)EndPress(m_uButtonState); // repainted in any case
         Invalidate();
         break;
     case kEventSetCursor:
@@ -176,8 +210,8 @@
         }
         return true;
     case kEventButtonUp: {
-        const bool captured = (m_uButtonState & UISTATE_CAPTURED) != 0;
-        m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+        // False when the press was taken back before the release.
+        const bool captured = EndPress(m_uButtonState);
         Invalidate();
         // Last: a "click" handler may delete the button.
         if (captured && inside) {
@@ -187,6 +221,11 @@
     }
     case kEventContextMenu:
         if (IsContextMenuUsed() && m_pManager != nullptr) {
+            // A popup menu opened by the handler can swallow the release, so a press ends before
+            // the notification; afterwards the button may be deleted.
+            if (EndPress(m_uButtonState)) {
+                Invalidate();
+            }
             m_pManager->SendNotify(this, L"menu", event.wParam, event.lParam);
         }
         return true;
